When a sentence has more words than the scene has tiles, the build-sentence game logs an error and then cannot be finished. The words left over sit on no tile, so the child gets "try again" on every remaining tile and the round stops there.

Such a sentence should be playable to its end. Its words should come up in several groups of similar size, in sentence order, each group shuffled on the tiles and following once the one before is placed. `orderBuildSentence` then describes the current group. Sentences that fit should play as they do today, and the logged error should stay.

`showSentence` splits the text into `arraySentence`, counts the words in `n`, and logs an error if `n` is greater than the number of labels in `wordsBuildSentence`. After the log line it carries on as if nothing were wrong. It shuffles all `n` positions into `orderBuildSentence`, but the loop that writes the labels only runs over the labels that exist. Any position that the shuffle puts beyond the last label is therefore never shown.

That matters because a press is accepted only if `orderBuildSentence[keyId]` equals `indexProgressBuildSentences`. The scene calls `pressWordGameBuildSentence` with the index of the tile that was tapped, so an entry without a tile has no way to be tapped. As soon as the progress reaches such a word, no visible tile matches and each press plays the "try again" instruction. The completion routine starts only when the progress reaches the number of words, so the round never goes on to the next sentence.

A small example shows it. I take three tiles and the text "the cat drinks cold milk", and I assume that the shuffle gives {2, 4, 0, 1, 3}. Under the present lines the tiles read "drinks", "milk" and "the". Tile 2 is accepted and the progress becomes 1. The word due is now "cat", which is entry 3, and there is no tile 3. Tiles 0 and 1 hold positions 2 and 4, so both are refused, and the child is stuck after one word.

I see three ways out. Cutting the sentence to the number of tiles would make it finishable, but the child would build something other than what the voice says at the end. Putting two words on one tile would keep the sentence whole, but it changes what a tile means, and the labels are probably sized for single words. Dealing the words in groups keeps one word per tile and keeps the whole sentence, so I choose that.

The existing state nearly supports this already. `indexProgressBuildSentences` counts placed words over the whole sentence, and an entry of `orderBuildSentence` is a position in the whole sentence. If the order holds only the current group, with positions counted from the start of the sentence, the comparison in the press handler stays correct as it is. The bounds check on `keyId` uses the size of `orderBuildSentence`, so it also follows the group without any change.

The size of a group needs some thought. Filling all the tiles each time is the simplest rule, but four words on three tiles would then leave a last group of one word, which is no puzzle at all. I prefer the smallest number of groups that fits, with the words spread evenly. Nine words on seven tiles need two groups, and the boundary at 9 * 1 / 2 gives four words and then five. Because the number of groups is rounded up, the largest group never exceeds the number of tiles.

I do not want to store where the current group ends. The class would need a new field for it, and that field would be one more thing to keep in step with the words, the order and the progress. The boundary follows from the progress, the number of words and the number of tiles, so a small function in an anonymous namespace, `batchEnd`, can compute it whenever it is asked. The press handler asks for the end of the group that contains the word just placed, and if that end equals the progress, the group is used up.

The code that shuffles and shows tiles is then needed in two situations, at the start of a sentence and after each finished group. I move it out of `showSentence` into `dealTiles`, which takes the controller by reference. The fields it touches are public, so it can be a local function, and the class declaration stays as it is. It reads the progress to learn where the group starts. For that reason `showSentence` has to reset the progress before it deals, whereas today the reset is its last statement.

With the same example, the new lines give two groups, because five words on three tiles round up to two and the boundary is 5 * 1 / 2 = 2. The first group is "the" and "cat" on two tiles, and the third tile is switched off. After both are placed the progress is 2, which is the end of that group. The second group has three positions. If the shuffle of three numbers gives {2, 0, 1}, adding the start turns it into {4, 2, 3}, so the tiles read "milk", "drinks" and "cold". Tiles 1, 2 and 0 finish the sentence, and the completion routine starts.

For a sentence that fits, `batchEnd` returns the total at once, so the first group is the entire sentence and the added offset is 0. The numbers go through the same single shuffle with the same length, so the random generator is used as before. The pause passed for the first group is 0, which leaves the tile delays at the index times `TILE_STAGGER`. After the last word the press handler takes the completion branch, so it never tries to deal an empty group.

Later groups need a short pause, because the press that ends a group also plays a sound, and the first tile would otherwise pop up on top of it. I add the pause to the tween delay instead of waiting in a routine. This way the words and the order change within the press itself, and there is no interval in which the tiles and the order disagree. With a pause of 0.4 seconds, tile 0 of a later group starts at 0.4 seconds and tile 2 at 0.8 seconds. Until then the tiles are active but have scale 0, which is how waiting tiles already behave today.

The tile that ends a group is hidden by its press and may be switched on again for the next group during the same call. The dealing code ends any tween left on the tile before it sets the scale to 0, so the old animation cannot write over the new one. A scene without any tiles is a special case, because dividing by the number of tiles would fail. There `batchEnd` returns the total, and the order covers the full sentence just as it does now.

I leave the error message in place with its wording. The round can be finished now, but a sentence that overruns the tiles still deserves attention from whoever writes the texts or lays out the scene, and other code may look for that message. Whether the label that shows the growing sentence has room for a long text still has to be checked in the scene.

A test should set up fewer labels than words and press the tile whose entry equals the progress until the sentence is complete. It should check that the order never has more entries than there are labels, that the built text contains all the words in order, and that the next sentence follows. A second case should check that a wrong press in a later group leaves the progress alone. A third should confirm that a sentence with exactly as many words as tiles comes up in one group.

@@ -5,6 +5,9 @@
  * words already placed. orderBuildSentence links tiles to words and is what a press is checked
  * against. showSentence renews the words, their order and the progress together, and they must
  * stay in step.
+ * A sentence with more words than the scene has tiles comes in batches: orderBuildSentence then
+ * covers the batch on the tiles, while the words and the progress cover the whole sentence. The
+ * bounds of a batch are not stored; batchEnd works them out from the progress.
  */
 #include "computer/buildsentence/game_controller_build_sentence.h"
 
@@ -20,6 +23,66 @@
 #include "localisation/sounds_lang_manager.h"
 #include "shell/game_data.h"
 #include "shell/helpers/tools.h"
+
+namespace {
+
+// Seconds between the press that ends a batch and the first tile of the next one, so that the
+// sound of the press and the sound of the tile do not start together.
+constexpr float BATCH_PAUSE = 0.4f;
+
+// One past the last word of the batch that word `from` belongs to, for `total` words on `tiles`
+// tiles. There are as few batches as the tiles allow, and they are of nearly equal size, so that
+// no batch is left with a single word to place: 9 words on 7 tiles come as 4 and 5, not 7 and 2.
+// Words that fit, or a scene without tiles, make one batch.
+int batchEnd(int from, int total, int tiles) {
+    if (tiles <= 0 || total <= tiles) return total;
+    int batches = (total + tiles - 1) / tiles;
+    for (int k = 1; k < batches; ++k) {
+        int end = total * k / batches;
+        if (from < end) return end;
+    }
+    return total;
+}
+
+// Shuffles the batch that starts at the word due next and pops up its tiles, the first one after
+// `pause` seconds. Tiles that the batch does not need are hidden.
+void dealTiles(GameControllerBuildSentence& game, float pause) {
+    using Game = GameControllerBuildSentence;
+    int first = game.indexProgressBuildSentences;
+    int n = batchEnd(first, int(game.arraySentence.size()), int(game.wordsBuildSentence.size())) - first;
+    // Entry i is the position in the sentence of the word on tile i. For "the cat runs" and the
+    // order {2, 0, 1}, the tiles read "runs", "the", "cat", and the right presses are tiles 1, 2,
+    // 0. In a later batch the positions go on from the words already placed.
+    game.orderBuildSentence = Helpers::Tools::GenerateConsecutiveNumbers(0, n);
+    Helpers::Tools::ShuffleNumbers(game.orderBuildSentence, game.engine().random());
+    for (int& position : game.orderBuildSentence) position += first;
+    for (size_t i = 0; i < game.wordsBuildSentence.size(); ++i) {
+        eng::TextLabel* label = game.wordsBuildSentence[i].get();
+        if (!label) continue;
+        eng::Object* tile = label->object().parent();
+        bool shown = int(i) < n;
+        if (shown) label->setText(game.arraySentence[size_t(game.orderBuildSentence[i])]);
+        if (!tile) continue;
+        tile->setActive(shown);
+        if (!shown) continue;
+        // A tween left from the batch or sentence before would go on writing the scale, so it is
+        // ended before the tile is shrunk to nothing.
+        eng::tween::kill(tile);
+        tile->setLocalScale(0.0f);
+        eng::Ref<GameUI> ui = game.gameUI;
+        auto sound = game.audioClipShowWord;
+        // Tiles pop up one after another: without a pause, tile 0 at once, tile 6 after 6 * 0.2 =
+        // 1.2 seconds, at full scale 0.75 seconds later.
+        eng::tween::scaleTo(tile, Game::TILE_SCALE, Game::TILE_TIME)
+            .setEase(eng::Ease::OutBounce)
+            .setDelay(pause + float(i) * Game::TILE_STAGGER)
+            .onStart([ui, sound] {
+                if (ui) ui->playAudio(sound);
+            });
+    }
+}
+
+}  // namespace
 
 // The language managers come first because Init shows a sentence at once and reads its text from
 // them; the audio source is found before Init starts the spoken instruction.
@@ -88,48 +151,25 @@
     }
 }
 
+// Starts a sentence with its first batch of tiles; pressWordGameBuildSentence brings up the others.
+// A sentence longer than the tiles can be played, but it is still logged, because the scene is
+// laid out for shorter ones.
 void GameControllerBuildSentence::showSentence(const std::string& text) {
     arraySentence = words(text);
     int n = int(arraySentence.size());
     if (n > int(wordsBuildSentence.size()))
         engine().log().error("GameControllerBuildSentence: \"" + text + "\" has " + std::to_string(n) +
                              " words and the scene " + std::to_string(wordsBuildSentence.size()) + " tiles");
-    // Entry i is the position in the sentence of the word on tile i. For "the cat runs" and the
-    // order {2, 0, 1}, the tiles read "runs", "the", "cat", and the right presses are tiles 1, 2,
-    // 0.
-    orderBuildSentence = Helpers::Tools::GenerateConsecutiveNumbers(0, n);
-    Helpers::Tools::ShuffleNumbers(orderBuildSentence, engine().random());
-    for (size_t i = 0; i < wordsBuildSentence.size(); ++i) {
-        eng::TextLabel* label = wordsBuildSentence[i].get();
-        if (!label) continue;
-        eng::Object* tile = label->object().parent();
-        bool shown = int(i) < n;
-        if (shown) label->setText(arraySentence[size_t(orderBuildSentence[i])]);
-        if (!tile) continue;
-        tile->setActive(shown);
-        if (!shown) continue;
-        // A tween left from the sentence before would go on writing the scale, so it is ended
-        // before the tile is shrunk to nothing.
-        eng::tween::kill(tile);
-        tile->setLocalScale(0.0f);
-        eng::Ref<GameUI> ui = gameUI;
-        auto sound = audioClipShowWord;
-        // Tiles pop up one after another: tile 0 at once, tile 6 after 6 * 0.2 = 1.2 seconds, at
-        // full scale 0.75 seconds later.
-        eng::tween::scaleTo(tile, TILE_SCALE, TILE_TIME)
-            .setEase(eng::Ease::OutBounce)
-            .setDelay(float(i) * TILE_STAGGER)
-            .onStart([ui, sound] {
-                if (ui) ui->playAudio(sound);
-            });
-    }
     if (sentenceGameBuildSentence) sentenceGameBuildSentence->setText("");
+    // Reset before the tiles are dealt, because the progress says where the batch starts.
     indexProgressBuildSentences = 0;
+    dealTiles(*this, 0);
 }
 
 // Accepts a tile only if its word is the next one due. A wrong press plays the "try again"
 // instruction and changes nothing; a right one hides the tile, adds the word and a space to the
-// sentence, and moves the progress on.
+// sentence, and moves the progress on. The right press that uses up a batch also brings up the
+// next one.
 void GameControllerBuildSentence::pressWordGameBuildSentence(int keyId) {
     if (keyId < 0 || keyId >= int(orderBuildSentence.size())) return;  // a hidden tile
     if (orderBuildSentence[size_t(keyId)] != indexProgressBuildSentences) {
@@ -149,6 +189,12 @@
         startRoutine(completeGameBuildSentence(), "completeGameBuildSentence");
     } else {
         playAudioClip(gameUI ? gameUI->correctSound : nullptr);
+        // The word just placed is the one before the progress. If its batch ends here, the tiles
+        // are all used up and words are still waiting. The order is renewed within this press, and
+        // only the popping up waits.
+        int end = batchEnd(indexProgressBuildSentences - 1, int(arraySentence.size()),
+                           int(wordsBuildSentence.size()));
+        if (end == indexProgressBuildSentences) dealTiles(*this, BATCH_PAUSE);
     }
 }
 
